When a picture shows many biotope codes from one group, their colours become nearly impossible to tell apart. All codes of a group are lighter or darker versions of a single base colour, so each further code narrows the steps between them. Groups with more than six distinct codes should also vary in hue, while staying recognisably in their colour family: greens for woods, blues for waters and so on. No two codes in a picture may share a colour. Groups of up to six codes, and codes the picture was not set up with, must keep today's colours.

The constructor of BiotopColours collects the distinct codes of each group and gives each one a value t, which shade then turns into a lighter or darker version of the group's base. The formula is -0.4 + 0.9 * i / (members.size() - 1), so the range of t is fixed and the step is 0.9 divided by one less than the number of codes. That works well for a handful of codes. For a long list the colours are still different numbers, but the eye can no longer separate them.

Twenty-one water codes show the problem. The base is {0.40, 0.65, 0.90} and the step is 0.045. Index 0 gets t = -0.4, which gives {0.24, 0.39, 0.54}, and index 1 gets t = -0.355, which gives {0.258, 0.41925, 0.5805}. The red channel moves by 0.018, fewer than five levels out of 255, and the other two channels move only a little more. In a filled area of a picture these two look like the same blue.

Widening the range of t is the obvious small fix, but it has little room to give. Below -0.4 the bases run towards black and lose their family, and above 0.5 they run towards white, which is also kBackground. The lightness axis is simply used up, so a crowded group needs a second axis, and hue is the natural one.

I therefore give every group a second tone, a companion next to its base, and keep both in one small struct that tonesOf returns for a group. I considered computing the second tone by rotating the hue of the base, but the same rotation does not suit every group. The settlement base is a pure grey and has no hue to rotate, and a rotation that is harmless for blue could push the grassland yellow-green into the woods. Twelve chosen colours are easier to judge and to adjust than a colour space conversion.

The companions have to stay inside the families that the header describes, because a reader recognises the group by them. Woods get a blue-green beside the present green, grassland a yellower tone, waters a blue that leans towards violet, fields a clay colour, settlement a warm grey, and the remaining codes a redder violet. Since both tones belong to the same family, the group is still readable when its codes are split between them.

The promise that no two codes share a colour needs a fresh argument, because one ramp of strictly increasing t no longer covers a whole crowded group. shade applies the same linear mapping to all three channels, so it changes lightness and saturation but leaves the hue alone. The base and the companion differ in hue, so a shade of one can never equal a shade of the other. Settlement fits the same argument, since every shade of its base has three equal channels and no shade of its companion does. Within one tone, t still rises strictly from code to code.

The companion should join only when it is needed. With six codes the step on a single ramp is 0.18, which I judge to be still comfortable, so kMaxCodesOnBase is 6 and smaller groups take the same formula as before. A group of four codes gets -0.4, -0.1, 0.2 and 0.5 on its base today and gets exactly those values afterwards. A group with a single code keeps its plain base, because t is 0 for it.

Above six, even indices go to the base and odd indices to the companion, and each tone spreads its own codes over the full range of t. I prefer this alternation to filling one tone first and then the other, because codes that follow each other in the picture's order then differ in hue. The base takes the extra code when the number is odd. With seven codes the base holds four and the companion three, so neither tone can end up with a single code or an empty ramp, and the division by count - 1 stays safe.

For the twenty-one water codes, the base now holds eleven codes with a step of 0.09, and the companion {0.48, 0.54, 0.92} holds ten with a step of 0.1. Index 0 stays at {0.24, 0.39, 0.54}. Index 1 becomes {0.288, 0.324, 0.552}, which has less green than its predecessor and reads as a more violet blue. Index 2 has t = -0.31 and becomes {0.276, 0.4485, 0.621}. That is what it gets today as well, but the code that used to sit halfway between it and index 0 has moved to another hue.

The effect has a limit that I accept. Two tones roughly double the distance between neighbours on a ramp, so up to twelve codes the step never falls below 0.18, and beyond that it shrinks again at half the old pace. A third tone would stretch this further, but the hues of woods, grassland and fields already lie close together, and more tones would start to blur the groups themselves.

The lookup in of needs only a small adjustment. A code that the constructor did not get still receives the plain base of its group, so it now reads the base member of the tones. One visible consequence remains: a group that grows from six to seven codes changes all its colours but the first. That already happens today whenever a code joins a group, because the step depends on the number of codes.

A test should pin down both sides of the threshold. Six codes of one group should give the values of the single ramp, and seven should give a second code in the companion's hue. A larger case with a few dozen codes in each group should check that all colours differ. It is also worth checking that an unknown code still gets the group's base while its group is crowded, and that repeated codes do not push a group over the limit, since duplicates are dropped before anything is counted.

@@ -1,41 +1,71 @@
 /*
  * Maps a code list to a colour: colouredCode picks the code, groupOf sorts it by its first letter,
- * and BiotopColours gives each distinct code in a group its own shade of the group's base, with of
- * falling back to the plain base.
+ * and BiotopColours gives each distinct code in a group its own shade of the group's base, or of
+ * the base and a companion tone in turn once the group has many codes, with of falling back to the
+ * plain base.
  */
 #include "RenderColours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvar {
 
 namespace {
 
-Rgb baseOf(BiotopGroup group) {
+// The two tones a group is shaded from. They differ in hue but belong to one colour family, so both
+// still tell the group.
+struct GroupTones {
+  Rgb base;
+  Rgb companion;
+};
+
+// Up to this many codes, shades of the base alone are easy to tell apart; beyond it the companion
+// takes every second code.
+constexpr std::size_t kMaxCodesOnBase = 6;
+
+GroupTones tonesOf(BiotopGroup group) {
   switch (group) {
     case BiotopGroup::Woods:
-      return {0.46, 0.72, 0.42};
+      return {{0.46, 0.72, 0.42}, {0.38, 0.70, 0.58}};
     case BiotopGroup::Grassland:
-      return {0.72, 0.84, 0.40};
+      return {{0.72, 0.84, 0.40}, {0.84, 0.84, 0.32}};
     case BiotopGroup::Waters:
-      return {0.40, 0.65, 0.90};
+      return {{0.40, 0.65, 0.90}, {0.48, 0.54, 0.92}};
     case BiotopGroup::Fields:
-      return {0.90, 0.76, 0.45};
+      return {{0.90, 0.76, 0.45}, {0.88, 0.60, 0.44}};
     case BiotopGroup::Settlement:
-      return {0.66, 0.66, 0.66};
+      return {{0.66, 0.66, 0.66}, {0.72, 0.66, 0.62}};
     case BiotopGroup::Others:
       break;
   }
-  // Others, and any value outside the listed cases, get the violet base.
-  return {0.74, 0.62, 0.86};
+  // Others, and any value outside the listed cases, get the violet tones.
+  return {{0.74, 0.62, 0.86}, {0.84, 0.58, 0.86}};
 }
 
-// Towards white for t > 0, towards black for t < 0.
+// Towards white for t > 0, towards black for t < 0. The hue stays, so shades of two tones that
+// differ in hue never meet.
 Rgb shade(const Rgb& base, double t) {
   // For t = 0.5 a channel of 0.4 becomes 0.4 + 0.6 * 0.5 = 0.7; for t = -0.4 it becomes 0.4 * 0.6
   // = 0.24.
   const auto channel = [t](double value) { return t >= 0 ? value + (1 - value) * t : value * (1 + t); };
   return {channel(base.red), channel(base.green), channel(base.blue)};
+}
+
+// The t of the i-th of count codes that share a tone.
+double shadeStep(std::size_t i, std::size_t count) {
+  // t runs from -0.4 to 0.5 across a tone: with three codes, index 0 gets -0.4, index 1 gets 0.05
+  // and index 2 gets 0.5; a lone code keeps its tone (t = 0).
+  return count == 1 ? 0 : -0.4 + 0.9 * static_cast<double>(i) / (count - 1);
+}
+
+// The colour of the i-th of count codes in a group.
+Rgb memberColour(const GroupTones& tones, std::size_t i, std::size_t count) {
+  if (count <= kMaxCodesOnBase) return shade(tones.base, shadeStep(i, count));
+  // Of seven codes, indices 0, 2, 4 and 6 share the base and 1, 3 and 5 the companion; each tone
+  // spreads its own codes over the full range of t.
+  if (i % 2 == 0) return shade(tones.base, shadeStep(i / 2, (count + 1) / 2));
+  return shade(tones.companion, shadeStep(i / 2, count / 2));
 }
 
 }  // namespace
@@ -84,13 +114,12 @@
     // first appearance.
     if (std::find(members.begin(), members.end(), code) == members.end()) members.push_back(code);
   }
-  // The shades of a group spread from darker to lighter, so that no two codes share a colour.
+  // The shades of each tone spread from darker to lighter, and the tones differ in hue, so that no
+  // two codes share a colour.
   for (const auto& [group, members] : byGroup) {
+    const GroupTones tones = tonesOf(group);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      // t runs from -0.4 to 0.5 across a group: with three codes, index 0 gets -0.4, index 1 gets
-      // 0.05 and index 2 gets 0.5; a lone code keeps its base (t = 0).
-      const double t = members.size() == 1 ? 0 : -0.4 + 0.9 * static_cast<double>(i) / (members.size() - 1);
-      colours_[members[i]] = shade(baseOf(group), t);
+      colours_[members[i]] = memberColour(tones, i, members.size());
     }
   }
 }
@@ -98,7 +127,7 @@
 Rgb BiotopColours::of(const std::string& codes) const {
   const std::string code = colouredCode(codes);
   const auto it = colours_.find(code);
-  return it != colours_.end() ? it->second : baseOf(groupOf(code));
+  return it != colours_.end() ? it->second : tonesOf(groupOf(code)).base;
 }
 
 }  // namespace tolvar
